The tests for refused Qonto and PayPal connects check less than they should. When an account already has a working Qonto connection, only its key is compared after a refusal, so a lost coverage date goes unnoticed. For PayPal, replacing a working connection with rejected credentials is not tested. The Qonto cases for an unknown IBAN and a missing IBAN compare just the message. Please have the refusal tests confirm that rejected credentials leave an existing connection exactly as it was, and that a refused connect adds neither a connection nor bank lines. Otherwise a user could silently lose a working connection.

The refusal tests compare the message of a failed connect well, but they are thinner on what the command leaves in the workspace. The Qonto test stores a working connection with the key `firma:schluessel` and the coverage date `2026-01-01`, tries `firma:falsch` over it and then reads back only `.key`. The coverage date is part of the same record, and nothing after the refusal looks at it.

That matters because connecting probably puts the new credentials in place first and gives back the old connection when the service refuses them. The name of the Qonto test, which speaks of giving back the one replaced, points that way. If so, the restoring step can go wrong in more ways than losing the key. It could rebuild the connection from the key alone, in which case `coveredFrom` would come back empty, and a later fetch might then start from the wrong day.

With such a fault the stored value would be `QontoConnection{"firma:schluessel", nullopt}`. The present check compares `firma:schluessel` with `firma:schluessel` and passes. If I compare the whole record with the one the test put in, `nullopt` meets `2026-01-01` and the check fails, as it should. `QontoConnection` and `PaypalConnection` both have a defaulted `operator==`, so the comparison covers every member and needs no helper. It also covers any member that is added to these records later, which a list of single comparisons would not.

I also want the malformed key `firma` tried while the working connection is in place, next to the refused `firma:falsch`. The first has no colon and gets the message for an invalid key, while the second is well formed and is turned down by the service, so the two probably leave the command at different points. Both have to leave the same record behind. A short loop over the two keys does this, and streaming the key into the comparison shows which of them broke the record.

The next two Qonto cases check the message and nothing else. One is the account with the IBAN `DE02120300000000202051`, which the scenario does not know, and the other is the cash account without an IBAN. Suppose the command left an entry for the first of these accounts: the message would still be right and the test would pass today. With `stored().contains(other)` expected to be false, the same fault fails the test. I can't use `stored().empty()` here, because the first account rightly still has its working connection at that point. The check therefore has to ask about the one account id. `Connections` is a `std::map`, so `contains` does that without inserting anything, unlike `operator[]`.

PayPal needs a test of its own for the replaced connection. The existing one starts without a connection, so its `stored().empty()` says nothing about giving one back. I prefer a separate test to a longer existing one, because that one goes on to connect successfully and counts the imported lines, and a connection stored beforehand could influence where that fetch begins. The new test stores a working connection, tries a client id with a blank in it and then the wrong secret `falsch`, and compares the whole `PaypalConnection` after each attempt. The default scenario is enough, since neither attempt should get as far as reading transactions.

Bank lines deserve the same attention as connections. A refused login must not import anything, so I expect `lines_of` to be 0 after the refusals in both services. For the accounts in these tests that number is exact, because each account is freshly created and no earlier connect on it has succeeded.

No change to the program should be necessary, as the expectations only spell out what the test name and the comment at the top already promise. That comment mentions just the missing new connection, so it has to speak of bank lines and of the earlier connection as well. The message comparisons all stay, and the comparison of the key alone becomes part of the comparison of the whole record.

@@ -3,7 +3,8 @@
  * what they leave behind. A test builds a scenario as JSON, starts a FakeServer with it, points
  * the process-wide service settings at that server and only then calls the command. It then
  * compares the reply with the stored bank lines, the stored connection and the requests the server
- * recorded. The refusal cases also check that a failed connect stores no new connection.
+ * recorded. The refusal cases also check that a failed connect stores no new connection and no bank
+ * line, and that rejected credentials leave a connection the account already had as it was.
  */
 #include "bank_fetch/fetch.hpp"
 
@@ -103,22 +104,33 @@
   EXPECT_EQ(call("connect_qonto", fmt::format(R"({{"accountId":"{}","key":"firma:falsch"}})", id)).text(),
             i18n::translate("core-receipts.qontoRefused"));
   EXPECT_TRUE(stored().empty());
-  // With a working connection in place, a failed connect must leave the old key stored, not the
-  // refused one and not an empty entry.
-  ASSERT_TRUE(put_bank_connection(id, records::Connection(records::QontoConnection{"firma:schluessel", "2026-01-01"})));
-  EXPECT_FALSE(call("connect_qonto", fmt::format(R"({{"accountId":"{}","key":"firma:falsch"}})", id)).ok());
-  EXPECT_EQ(std::get<records::QontoConnection>(stored().at(id)).key, "firma:schluessel");
+  EXPECT_EQ(lines_of(id), 0);
+  // With a working connection in place, a failed connect must leave the old one stored, not the
+  // refused one and not an empty entry. The whole record is compared, so that its coverage counts
+  // as well as its key.
+  const records::QontoConnection working{"firma:schluessel", "2026-01-01"};
+  ASSERT_TRUE(put_bank_connection(id, records::Connection(working)));
+  for (const auto* key : {"firma", "firma:falsch"}) {
+    EXPECT_FALSE(call("connect_qonto", fmt::format(R"({{"accountId":"{}","key":"{}"}})", id, key)).ok());
+    EXPECT_EQ(std::get<records::QontoConnection>(stored().at(id)), working) << key;
+  }
+  EXPECT_EQ(lines_of(id), 0);
 
   // The key is right here, but the scenario's account has another IBAN, so the message names the
   // IBAN that was looked for.
   const auto other = giro("DE02120300000000202051", "Giro");
   EXPECT_EQ(call("connect_qonto", fmt::format(R"({{"accountId":"{}","key":"firma:schluessel"}})", other)).text(),
             i18n::translate("core-receipts.qontoAccountUnknown", {{"iban", "DE02120300000000202051"}}));
+  // The first account still has its connection, so the check asks for this account alone.
+  EXPECT_FALSE(stored().contains(other));
+  EXPECT_EQ(lines_of(other), 0);
   // An account without an IBAN has nothing to match against the Qonto accounts and gets a message
   // of its own.
   const auto cash = account(R"({"name":"Kasse","startDate":"2026-01-01"})");
   EXPECT_EQ(call("connect_qonto", fmt::format(R"({{"accountId":"{}","key":"firma:schluessel"}})", cash)).text(),
             i18n::translate("core-receipts.bankConnectionNeedsIban"));
+  EXPECT_FALSE(stored().contains(cash));
+  EXPECT_EQ(lines_of(cash), 0);
 }
 
 TEST_F(ServiceFetch, PaypalReadsThePagesOfAWindowWithFeesAndRefusesAWrongSecret) {
@@ -141,6 +153,7 @@
             i18n::translate("core-receipts.paypalCredentialsInvalid"));
   EXPECT_EQ(call("connect_paypal", fmt::format(R"({{"accountId":"{}","clientId":"app-1","secret":"falsch"}})", id)).text(),
             i18n::translate("core-receipts.paypalRefused"));
+  EXPECT_EQ(lines_of(id), 0);
   EXPECT_TRUE(stored().empty());
 
   const auto done =
@@ -165,6 +178,24 @@
   EXPECT_NE(requests.find("start_date=2026-02-01T00%3A00%3A00Z"), std::string::npos);
 }
 
+TEST_F(ServiceFetch, PaypalRefusalsGiveBackTheConnectionReplaced) {
+  FakeServer server(services_script(), services_scenario());
+  ASSERT_TRUE(server.running());
+  use_services(server);
+  const auto id = account(R"({"name":"PayPal","startDate":"2026-01-01"})");
+  const records::PaypalConnection working{"app-1", "geheim", "2026-01-01"};
+  ASSERT_TRUE(put_bank_connection(id, records::Connection(working)));
+  // The first attempt fails on the form of the client id, the second on the answer of the server.
+  // Neither may touch the client id, the secret or the coverage stored before.
+  EXPECT_EQ(call("connect_paypal", fmt::format(R"({{"accountId":"{}","clientId":"app 1","secret":"x"}})", id)).text(),
+            i18n::translate("core-receipts.paypalCredentialsInvalid"));
+  EXPECT_EQ(std::get<records::PaypalConnection>(stored().at(id)), working);
+  EXPECT_EQ(call("connect_paypal", fmt::format(R"({{"accountId":"{}","clientId":"app-1","secret":"falsch"}})", id)).text(),
+            i18n::translate("core-receipts.paypalRefused"));
+  EXPECT_EQ(std::get<records::PaypalConnection>(stored().at(id)), working);
+  EXPECT_EQ(lines_of(id), 0);
+}
+
 TEST_F(ServiceFetch, APaypalWindowBeyondTheSearchLimitFailsInsteadOfLosingLines) {
   // A total of 25 lies beyond the 20 pages the fetch will read, although the scenario spells out a
   // single page.
